A dial whose picture comes from a skin looks the same whether it is enabled or disabled. The skin is laid at full strength either way, so nothing in the picture tells the user that the dial takes no input.

When the dial is disabled, by itself or through its parent, the skin's picture should appear faded, halfway towards the bare face beneath it. This should hold for filmstrips and drawings, and after a change of value as well as a full repaint. The look of an enabled dial must not change, nor must the background, ticks and labels of a disabled one.

DrawSkin gets one picture from Skin.Layer for the current side and view, then calls Target.Lay for each box in Boxes, clipped to Square. Nothing in that loop asks whether the dial is enabled. The picture comes from the skin file, so it brings its own colours and has no link to the palette. A disabled dial therefore shows the same knob as an enabled one, and the user finds out only when a press does nothing.

The fade belongs at the point where the picture reaches the canvas. The pictures are shared with every dial of the same size, as the file's opening comment says, so a faded version must not be written into the shared layer: an enabled dial beside a disabled one would fade with it. The face bitmap must stay as it is too, because it is what the picture is laid over, and it holds the background, ticks and labels.

I fade halfway towards the bare face rather than towards grey. The skin then looks half transparent on whatever background the dial stands on, light or dark, and no new colour has to be chosen. Where the picture is fully transparent, the laid pixel already equals the face's pixel, and the mean of two equal pixels is that same pixel. The skin's empty corners therefore show no tinted square.

One simple way would be to lay the picture on the target and then soften it there pixel by pixel with Pixel and SetPixel. TCanvas calls OnChanged after every drawing operation, so a change of value outside a paint would report each pixel separately, and the full-strength picture would already be on the canvas first. I prefer to compose the faded box in an image of its own and bring it over with a single CopyRect, which amounts to one drawing operation per box, as Lay does now.

The composition uses two temporary images. One receives the picture laid over the face, the other a plain copy of the face, both within the same box. Each image reaches from the canvas's origin to the box's right and bottom edges, so every call uses the same coordinates and no viewport origin has to be moved. That allocates more than the box needs, but the loops visit just the box's pixels, and this happens only for a disabled dial. The images are premultiplied ARGB32, one of the formats a canvas accepts, and averaging premultiplied channels is correct if alpha ever occurs.

As an example, take an opaque black pixel of the skin over a face pixel of 0xFFF0F0F0. The present loop puts 0xFF000000 on the canvas whether or not the dial is enabled. With the fade, the common bits are 0xFF000000, half of the differing bits is 0x00787878, and a disabled dial shows 0xFF787878. An enabled dial still goes through Target.Lay and shows 0xFF000000. If the skin is transparent at that place, both pixels are 0xFFF0F0F0 and so is the result.

Boxes may overlap, because the wiped boxes are appended to the boxes where the two views differ. Fading must not add up there. LayFaded reads the face and the layer, never the target, so a pixel covered by two boxes gets the same value both times. This keeps the property the existing comment relies on, that laying is wiping too. A box that shares nothing with Square comes out of Intersection empty, and LayFaded returns at once for it. The scan also starts at zero if a box should begin left of or above the canvas, since scanLine must not be given a negative row.

The list that DrawSkin returns stays the same, including wiped boxes outside the square. The value arc's code takes that list as Laid, and probably uses it to decide where the arc has to be drawn again, so I do not want to change its contents. The arc itself is drawn elsewhere and keeps its colour. The task concerns the skin's picture, so I leave the arc alone.

The remaining question is the moment of switching. FSkinShown records the square and the view but not whether the picture was faded, so switching the dial must lead to a full repaint. QWidget asks for an update when its enabled state changes, and a full paint probably covers the canvas with the face bitmap and forgets the shown skin, after which the whole square is laid again. That path still has to be checked on a dial that has just drawn outside a paint. Enabled() is isEnabled(), so a dial disabled through its parent fades as well.

A test should render a skinned dial enabled and disabled and check that an opaque skin pixel of the disabled one is the mean of the enabled pixel and the bare face, rounded down per channel, while a transparent one equals the face. It should do this for a filmstrip and for a drawing. It should also change the value while the dial is disabled and compare the result with a fresh full paint at that value, which pins down the overlapping boxes. Finally, enabling the dial again should bring back the full-strength picture.

@@ -10,16 +10,28 @@
 // (Skin.h). The canvas keeps the picture laid last, so a change of value
 // lays only the boxes where the new one differs: nothing while the frame
 // stays.
+//
+// A disabled dial shows the picture faded, halfway between what an enabled
+// one shows and the bare face under it. The fading is done on the way to the
+// canvas, so the shared pictures and the face bitmap know nothing of it.
 #include "dial/internal/DialButtonPrivate.h"
 #include "dial/internal/DialLook.h"
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/Skin.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The mean of two premultiplied pixels, channel by channel, rounded down.
+QRgb MeanPixel(QRgb A, QRgb B)
+{
+    return (A & B) + (((A ^ B) & 0xFEFEFEFEu) >> 1);
+}
 
 // The pointer's share of the arc at APosition: the position's share of the
 // range raised to Skew, as the arc lays it out, before any rounding to
@@ -32,6 +44,41 @@
     const long double Share = ((long double)APosition - AArc.Min) / ((long double)AArc.Max - AArc.Min);
     const long double Along = std::pow(std::clamp(Share, 0.0L, 1.0L), (long double)AArc.Skew);
     return AArc.Inverted ? 1 - Along : Along;
+}
+
+// A clear image that reaches from the canvas's origin to the far corner of
+// ABox, so a pixel of ABox has the same coordinates in it as on the canvas.
+QImage ImageReaching(const TRect& ABox)
+{
+    QImage Image(ABox.Right, ABox.Bottom, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    return Image;
+}
+
+// TCanvas::Lay at half strength: each pixel of ABox becomes the mean of
+// AFace's pixel and the one Lay would give. What the target held plays no
+// part, so a pixel laid twice comes out the same here too.
+void LayFaded(TCanvas& ATarget, const TLayer& APicture, TPoint ACorner, TCanvas& AFace, const TRect& ABox)
+{
+    if (rotaview::IsEmpty(ABox))
+        return;
+    QImage Faded = ImageReaching(ABox);
+    QImage Bare = ImageReaching(ABox);
+    TCanvas FadedCanvas;
+    FadedCanvas.SetTarget(&Faded);
+    FadedCanvas.Lay(APicture, ACorner.X, ACorner.Y, AFace, ABox);
+    FadedCanvas.EndPaint();
+    TCanvas BareCanvas;
+    BareCanvas.SetTarget(&Bare);
+    BareCanvas.CopyRect(ABox, AFace, ABox);
+    BareCanvas.EndPaint();
+    for (int32_t Y = std::max<int32_t>(ABox.Top, 0); Y < ABox.Bottom; ++Y) {
+        QRgb* To = reinterpret_cast<QRgb*>(Faded.scanLine(Y));
+        const QRgb* From = reinterpret_cast<const QRgb*>(Bare.constScanLine(Y));
+        for (int32_t X = std::max<int32_t>(ABox.Left, 0); X < ABox.Right; ++X)
+            To[X] = MeanPixel(To[X], From[X]);
+    }
+    ATarget.CopyRect(ABox, FadedCanvas, ABox);
 }
 
 } // namespace
@@ -65,7 +112,7 @@
 
 // Laying is wiping too (TCanvas::Lay), so only what the picture changed
 // and what was wiped since are laid; the whole square when the canvas
-// shows none of the skin, or shows it elsewhere.
+// shows none of the skin, or shows it elsewhere. Faded on a disabled dial.
 std::vector<TRect> TDialFacePainter::DrawSkin(const std::vector<TRect>& AWiped)
 {
     const TSkin& Skin = *FLook->FSkin;
@@ -84,8 +131,15 @@
     }
     const std::shared_ptr<const TLayer> Picture = Skin.Layer(Side, View);
     TCanvas& Target = *D.FDial->Canvas();
-    for (const TRect& Box : Boxes)
-        Target.Lay(*Picture, Square.Left, Square.Top, *FBitmap->Canvas(), Intersection(Box, Square));
+    TCanvas& Face = *FBitmap->Canvas();
+    const bool Fades = !D.FDial->Enabled();
+    for (const TRect& Box : Boxes) {
+        const TRect Part = Intersection(Box, Square);
+        if (Fades)
+            LayFaded(Target, *Picture, TPoint{Square.Left, Square.Top}, Face, Part);
+        else
+            Target.Lay(*Picture, Square.Left, Square.Top, Face, Part);
+    }
     FLook->FSkinShown = TSkinShown{Square, View};
     return Boxes;
 }
